An input method event can name positions that do not fit the text, and `BlockTextEdit::inputMethodEvent` handles them badly. A replacement range that begins before the text is shifted rather than shortened, so it deletes characters after the cursor that the input method never named. Selection attributes, and the cursor and format attributes of a composition, are used without any check. Such an event should affect only the part that really lies in the text or the composition, and a deletion wholly outside the text should change nothing. Events whose positions fit must work as before.

I start with the replacement range, because there the present code does real damage. When nothing is selected, `start` is `cursor_ + event->replacementStart()` clamped to the text, and `end` is that clamped `start` plus `event->replacementLength()`. The length is therefore added after the start has already been moved. If the requested start lies before 0, the whole range slides to the right instead of losing its outside part.

Take the text "abcdef" with the cursor at 2, and an event with a replacement start of -3, a length of 3 and no commit string. The requested range runs from -1 to 2, so only "ab" lies inside the text. The present lines clamp -1 to 0 and then compute 0 + 3, so they replace 0 to 3 and "c" disappears although it stands after the cursor. Computing both ends from the unclamped start and clamping each one separately gives 0 to 2, and "cdef" remains.

The attributes have a different weakness: they are not checked at all. `preeditCursor` takes `attribute.start` as it comes, the format range is appended with the raw start and length, and the selection attribute passes `blockStart` plus the raw numbers to `setCursorAndAnchor`. That function or `setPreedit` may do some clamping of its own, which still has to be checked, but the handler is where foreign numbers enter the editor. I prefer to make them valid there, so that `cursor_` and `anchor_` cannot depend on an input method being careful.

As a second example, take a composition of two units with a cursor attribute at 5 and a format that starts at 0 and is 4 long. Today `setPreedit` receives 5 as the cursor and a format range of length 4, which probably reaches over committed text behind the composition. With the clamping it receives 2 and a format of length 2. For a selection attribute in a text of 6 units held in one block, a start of 4 and a length of 5 ask for a cursor at 9 today. Afterwards the cursor is at 6 and the anchor stays at 4.

All three range cases need the same arithmetic, so I put it into one file-local function, `endsWithin`. It takes an origin, a start, a length and the last permitted position, and returns both ends clamped independently. Repeating the clamps in each branch would make it easy to add the length to a clamped start again, which is exactly the present mistake. A private member would need a declaration in the class, and the function uses no state of the editor, so an anonymous namespace suits it better. The sums are made in `qint64`, because a very large length added to a positive start would overflow an `int` before any clamp could act.

Rejecting a whole event when one of its numbers is out of range would be simpler, but it is the wrong answer. The same event may carry a commit string, and dropping it would lose what the user has typed. Using the part that fits keeps the typed text and still protects everything that the range does not cover.

For selection attributes I have to choose between the cursor's block and the whole text as the limit. The positions are relative to the block, but the present code lets a range reach into a neighbouring block, for example with a negative start. An input method that also uses `ImAbsolutePosition` may rely on that, so I limit the range to the whole text. A negative length also keeps its meaning here: the cursor ends up before the anchor, as it does now.

For a replacement, a negative length has so far meant an empty range at the start, because the lower bound of the clamp for `end` is `start`. Taking the larger of the two ends keeps that result. For a format, an empty or reversed range covers no composed text, so I leave it out of `formats`.

Correct clamping also makes one case more common: a deletion that lies wholly outside the text. With the cursor at 5, a start of -10 and a length of 3, the present code removes 0 to 3, whereas the corrected range is 0 to 0. Calling `replace` with an empty range and an empty string would probably still record an undo step and move the cursor to 0. I therefore call it only when there is something to delete or insert. If such an event does carry a commit string, that string is inserted at 0.

Tests should send `QInputMethodEvent`s with the values above and check the text, the cursor and the selection. They should also check that the deletion outside the text leaves `canUndo` as it was. A replacement that fits, such as -3 and 3 with the cursor at 10, must still replace 7 to 10. The existing tests already query `ImSurroundingText` and `ImCursorPosition`, and those expectations should hold unchanged because `inputMethodQuery` is not touched.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 namespace keystrel {
 
@@ -224,6 +225,21 @@
     }
     update();
 }
+
+namespace {
+
+// The two ends of a range that an input method gives relative to `origin`, each held to 0..`last` on
+// its own, so that a range partly outside is shortened and not shifted: with an origin of 2, a start
+// of -3 and a length of 3 give 0 and 2. With a negative length the second end comes before the first.
+std::pair<int, int> endsWithin(int origin, int start, int length, int last) {
+    // Summed in 64 bits, so that a very large length can't overflow.
+    const qint64 from = static_cast<qint64>(origin) + start;
+    const qint64 to = from + length;
+    return {static_cast<int>(std::clamp<qint64>(from, 0, last)),
+            static_cast<int>(std::clamp<qint64>(to, 0, last))};
+}
+
+} // namespace
 
 // Input methods.
 QVariant BlockTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -281,29 +297,41 @@
         int end = selectionEnd();
         // A selection is itself what gets replaced. Without one, the range is relative to the
         // cursor: at 10, a start of -3 and a length of 3 replace 7 to 10, and zeros simply insert
-        // at 10. The clamps keep it within the text.
+        // at 10. Only the part inside the text counts: at 2, the same -3 and 3 replace 0 to 2 and
+        // leave what follows the cursor alone. A negative length counts as zero.
         if (start == end) {
-            start = std::clamp(cursor_ + event->replacementStart(), 0, length());
-            end = std::clamp(start + event->replacementLength(), start, length());
-        }
-        replace(start, end, TextBlocks::withPlainLineBreaks(event->commitString()),
-                TextEditHistory::Kind::typing);
+            const auto [from, to] =
+                endsWithin(cursor_, event->replacementStart(), event->replacementLength(), length());
+            start = from;
+            end = std::max(from, to);
+        }
+        const QString committed = TextBlocks::withPlainLineBreaks(event->commitString());
+        // A deletion may lie wholly outside the text; then there is nothing to change or to undo.
+        if (start < end || !committed.isEmpty()) {
+            replace(start, end, committed, TextEditHistory::Kind::typing);
+        }
     }
     const QString preedit = event->preeditString();
     // Without a cursor attribute the cursor stands at the end of the composed text.
-    int preeditCursor = static_cast<int>(preedit.size());
+    const int preeditLength = static_cast<int>(preedit.size());
+    int preeditCursor = preeditLength;
     QList<QTextLayout::FormatRange> formats;
     for (const auto& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preeditCursor = attribute.start;
+            preeditCursor = std::clamp(attribute.start, 0, preeditLength);
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid()) {
-                formats.append({attribute.start, attribute.length, format});
+            // A format applies to the composed text alone; one that covers none of it is left out.
+            const auto [from, to] = endsWithin(0, attribute.start, attribute.length, preeditLength);
+            if (format.isValid() && from < to) {
+                formats.append({from, to - from, format});
             }
         } else if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
             const int blockStart = blocks_.block(blocks_.blockAt(cursor_)).start;
-            setCursorAndAnchor(blockStart + attribute.start + attribute.length, blockStart + attribute.start);
+            // The range may reach into other blocks, but not out of the text. With a negative
+            // length the cursor goes before the anchor.
+            const auto [from, to] = endsWithin(blockStart, attribute.start, attribute.length, length());
+            setCursorAndAnchor(to, from);
         }
     }
     // Set after the loop, as a selection attribute may have moved the cursor. An empty preedit
